The service file tests say too little about what a look reports. A missing file is checked for its version alone, and a torn one for soundness and values. Nothing checks that a look holds the file open, or that its version describes that open file. Damage that keeps the length is not covered either.

Please extend the tests to cover this for missing, torn, damaged, rewritten, replaced and removed files, and for a root that is a link. Commands sync and compare what a look holds, so a wrong descriptor or version should fail here.

A `FileLook` carries more than the two members that these tests mostly read. Besides `sound` and `values` it holds a descriptor for the file and an optional `FileVersion` with device, inode number, size and two times. `Sync` brings to the disk what the look holds, and `IsCurrent` takes a look as well, so a wrong descriptor or a wrong version is as harmful as a wrong value.

The present checks are thin on that side. With no file written, the test asks only whether `version` is empty. For every strict prefix of the sealed text it asks whether `sound` is false and `values` is empty, and for the whole text whether `sound` is true. The test with the linked root reads `sound` and nothing else. If `Look` returned an empty descriptor for a torn file, or a version with the wrong size, these checks would still pass.

Take the prefix of length 5 as an example, which is the text `A:B|n`. Under the present lines, it gives two results: not sound, and no values. Under the new lines, the same look must also have a valid descriptor and a version whose size is 5, and the device and number in that version must be those that `fstat` gives for the descriptor. The prefix of length 0 is worth keeping for the same reason. An empty file still exists, so it must have a descriptor and a version of size 0, while a missing file must have neither.

That difference between missing and torn is the main thing I want to pin down. The header says that the version is nothing without a file, and that the descriptor is empty when there is none or none that can be opened now. A file that the test has just written can be opened, so both members must be filled, whatever the CRC says. For the missing file I check the opposite on a single look: no version, no descriptor, not sound, no values.

These expectations recur in several tests, so I put them in two static helpers of the fixture. `ExpectNothingTaken` covers a look that is not sound, and `ExpectOpenFile` covers a look at a file that is there. I keep them apart because a torn file needs both, a sound file needs only the second, and a missing file needs only the first. One helper with a flag would hide which case a test is about.

`ExpectOpenFile` compares the version with `fstat` on the look's own descriptor and not with a `stat` of the path. After a replacement the path leads to another file, whereas the descriptor must still lead to the old one. The size is compared with what the test wrote, which ties the version to known bytes as well. I leave the two times out of the comparison, because replacing or removing a file can alter the change time of the old inode without the look being wrong. The calls need `sys/stat.h`, which I include directly, although the header under test already brings it in.

Cutting a file short is one way to break it. The other is a file of the right length with a wrong byte in it, and the prefix loop cannot produce that. I add a test that takes a sealed text of two lines and flips the lowest bit of each byte in turn. A CRC detects any single flipped bit in the body, and a flipped bit in the trailer changes the stored CRC, so every position must give an unsound look without values. For instance, flipping the bit in the first value turns `1` into `0`. That line still looks plausible, which is exactly why its value must not be passed on.

I considered appending bytes to a sealed file as a further kind of damage, but I leave it out. Whether the last two bytes then happen to match the CRC of the rest depends on the CRC's details, and I do not want a check that rests on such a coincidence. A single flipped bit needs no knowledge of the polynomial.

Rewriting a file at the same path needs its own test. The header warns that two rewrites within one tick of the kernel's clock may have equal versions, so a test that writes twice in quick succession must not rely on the times. I therefore write `A:B|n:m=1` first and `A:B|n:m=10` second, each with its line feed and sealed. The second file is one byte longer, so the versions differ through the size alone, however fast the machine is. The first look must keep the value `1` and the second must report `10`. Before the rewrite, a second look at the untouched file must have the same version as the first, since otherwise a version would be useless for comparison.

For the linked root, I keep the check for soundness and compare the look with one taken through `root_` directly. Both paths lead to the same inode, so the versions must be equal, and the value of `A:B` must be `1`. This shows that following the link reaches the intended file, whereas `sound` alone would also be true of some other sealed file.

The test of a replaced file ends by removing it and checking that the look is no longer current. I add that a fresh look then has no version, and that the old look still holds its file open with its own number and size. On a POSIX system an open descriptor outlives both a rename over the name and a removal, so this follows as long as the look keeps its descriptor.

No existing check is lost. In the prefix loop, both old conditions move into `ExpectNothingTaken` and now apply to one look, where there were two separate ones, so soundness and values are judged from the same moment. `SCOPED_TRACE` reports the length or the position for failures inside the helpers, which replaces the streamed `length`. The two helpers belong to the test fixture, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <variant>
@@ -36,6 +37,22 @@
   // that called it.
   FileLook Look() const {
     return std::get<FileLook>(std::get<ServiceFile>(Find(kFileName)).Look());
+  }
+  // Holds for every look that is not sound, whether there is a file or not.
+  static void ExpectNothingTaken(const FileLook& look) {
+    EXPECT_FALSE(look.sound);
+    EXPECT_TRUE(look.values.empty());
+  }
+  // Holds for every look at a file that is there, sound or not: the look keeps the file open, and
+  // its version is that of the open file, wherever path_ leads by now.
+  static void ExpectOpenFile(const FileLook& look, std::size_t size) {
+    ASSERT_TRUE(look.file.valid());
+    ASSERT_TRUE(look.version.has_value());
+    struct stat status {};
+    ASSERT_EQ(fstat(look.file.get(), &status), 0);
+    EXPECT_EQ(look.version->device, status.st_dev);
+    EXPECT_EQ(look.version->number, status.st_ino);
+    EXPECT_EQ(look.version->size, static_cast<off_t>(size));
   }
 
   TemporaryFolder folder_;
@@ -77,24 +94,65 @@
   WriteBytes(path_, Sealed("A:B|n:m=1\n"));
   const auto file = ServiceFile::Find(link, "", kFileName);
   // Only links below the root are refused: a root path that is itself a link is followed.
-  EXPECT_TRUE(std::get<FileLook>(std::get<ServiceFile>(file).Look()).sound);
+  const FileLook look = std::get<FileLook>(std::get<ServiceFile>(file).Look());
+  EXPECT_TRUE(look.sound);
+  EXPECT_THAT(look.values, ::testing::ElementsAre(::testing::Pair("A:B", "1")));
+  // It is the same file that root_ leads to.
+  EXPECT_EQ(look.version, Look().version);
 }
 
 TEST_F(ServiceFileTest, AFileThatIsMissingOrTornIsNotSound) {
-  // With no file written there is no version.
-  EXPECT_FALSE(Look().version.has_value());
+  // With no file written there is no version and no descriptor.
+  const FileLook missing = Look();
+  EXPECT_FALSE(missing.version.has_value());
+  EXPECT_FALSE(missing.file.valid());
+  ExpectNothingTaken(missing);
   const std::string sound = Sealed("A:B|n:m=1\nA:C|n:o=2\nA:B|n:m=3\n");
-  // Every strict prefix of a sealed file is not sound and gives no values at all.
+  // Every strict prefix of a sealed file is not sound and gives no values at all. Unlike a missing
+  // file it has a version and a descriptor, even when it is empty.
   for (std::size_t length = 0; length < sound.size(); ++length) {
+    SCOPED_TRACE(length);
     WriteBytes(path_, sound.substr(0, length));
-    EXPECT_FALSE(Look().sound) << length;
-    EXPECT_TRUE(Look().values.empty()) << length;
+    const FileLook torn = Look();
+    ExpectNothingTaken(torn);
+    ExpectOpenFile(torn, length);
   }
   WriteBytes(path_, sound);
-  EXPECT_TRUE(Look().sound);
+  const FileLook whole = Look();
+  EXPECT_TRUE(whole.sound);
+  ExpectOpenFile(whole, sound.size());
   // In a sound file a later line for the same key wins: A:B takes 3, not 1.
   EXPECT_THAT(Look().values,
               ::testing::ElementsAre(::testing::Pair("A:B", "3"), ::testing::Pair("A:C", "2")));
+}
+
+TEST_F(ServiceFileTest, OneDamagedByteLeavesNoValues) {
+  const std::string sound = Sealed("A:B|n:m=1\nA:C|n:o=2\n");
+  // The length is right and a single bit is wrong, in a line or in the trailer.
+  for (std::size_t place = 0; place < sound.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::string damaged = sound;
+    damaged[place] = static_cast<char>(damaged[place] ^ 1);
+    WriteBytes(path_, damaged);
+    const FileLook look = Look();
+    ExpectNothingTaken(look);
+    ExpectOpenFile(look, sound.size());
+  }
+}
+
+TEST_F(ServiceFileTest, EachLookTellsOfItsOwnMoment) {
+  WriteBytes(path_, Sealed("A:B|n:m=1\n"));
+  const FileLook before = Look();
+  // Nothing was written between these two looks.
+  EXPECT_EQ(before.version, Look().version);
+  const std::string longer = Sealed("A:B|n:m=10\n");
+  WriteBytes(path_, longer);
+  const FileLook after = Look();
+  // The sizes differ, so the versions do too, even within one tick of the clock.
+  EXPECT_NE(before.version, after.version);
+  ExpectOpenFile(after, longer.size());
+  EXPECT_THAT(before.values, ::testing::ElementsAre(::testing::Pair("A:B", "1")));
+  EXPECT_THAT(after.values, ::testing::ElementsAre(::testing::Pair("A:B", "10")));
 }
 
 TEST_F(ServiceFileTest, AFileThatWasReplacedIsCurrentNoMore) {
@@ -112,6 +170,9 @@
   EXPECT_NE(look.version, Look().version);
   std::filesystem::remove(path_);
   EXPECT_FALSE(file.IsCurrent(look));
+  EXPECT_FALSE(Look().version.has_value());
+  // The old look still holds the file that it was taken of.
+  ExpectOpenFile(look, Sealed("A:B|n:m=1\n").size());
 }
 
 TEST_F(ServiceFileTest, WhatIsNoFileIsToldOf) {
